When libjpeg fails inside the JPEG fixtures, the exception says only "libjpeg failed". It doesn't say what libjpeg objected to, or which image was being encoded or decoded. DecodeCentre also returns a colour when libjpeg merely warns that the data it reads is damaged, so a test can end up comparing against an invented pixel. We want the exception text to give libjpeg's own reason and describe the image involved, and a libjpeg warning about damaged data should fail in the same way. The text should still begin with "libjpeg failed", and sound images must be unaffected.

Both directions set up libjpeg's error handling in the same way. Compress and DecodeCentre each declare a plain jpeg_error_mgr, fill it with jpeg_std_error, and replace error_exit with a lambda that throws std::runtime_error("libjpeg failed"). That keeps the process alive, which is what the comment in Compress asks for. However, the lambda ignores its j_common_ptr argument, and that argument is the only route to the reason. By the time error_exit runs, libjpeg has stored a message code and its parameters in the manager, and format_message can turn them into a sentence.

The second gap is in what the lambda does not replace. Only error_exit is overridden, so emit_message keeps its standard behaviour. For a warning about corrupt data, that means printing the first one to stderr, counting it and carrying on. DecodeCentre never looks at the count. If a file is cut off in its scan data before the rows that are needed, libjpeg pads the input and produces samples anyway, and the function returns a colour that the file never contained.

Take MakeFlat(70000, 10, {0, 0, 0}) as a first example. The width is above libjpeg's limit, so jpeg_start_compress refuses it. Today the caller gets "libjpeg failed". With the new handling the text becomes "libjpeg failed encoding a flat image, 70000x10 with 3 components, baseline, quality 50: Maximum supported image dimension is 65500 pixels". The number there is libjpeg's usual limit, and it comes from libjpeg's own message rather than from this code.

Take DecodeCentre("not a jpeg") as a second example. The string is 10 bytes long and starts with the characters n and o. Today the text is again "libjpeg failed", and it cannot be told apart from the first case. Afterwards it reads "libjpeg failed decoding 10 bytes: Not a JPEG file: starts with 0x6e 0x6f". That points straight at the input instead of leaving me to wonder about the library.

To build such a text, the handler needs the description of the current job, and libjpeg gives it only the info struct. A capturing lambda cannot convert to the function pointer that error_exit expects. Deriving ErrorReporter from jpeg_error_mgr solves this: info.err points at the base part, and a static_cast brings the handler back to the activity string. The info struct's client_data pointer could carry the string too, but then the handlers and their data would be set up separately in two functions.

Another possibility is to catch the exception in Compress and DecodeCentre and rethrow it with more detail. I don't like that, because libjpeg's message would still have to be formatted inside the handler, and each function would gain a try block only to glue strings together. Putting everything in the manager leaves each function with one declaration and one assignment, and it removes the duplicated lambda.

For warnings I replace emit_message as well. libjpeg passes it a negative level for a warning about corrupt data and a level of zero or more for advisory and trace messages. EmitMessage therefore throws when level is below zero and otherwise calls the standard function, which the constructor saves in standardEmit before replacing it. Messages that are not warnings are handled as they are now.

I could instead check num_warnings once decoding has finished. By then, though, only the most recent message code is reliably left in the manager, and the first complaint is usually the useful one. Throwing at the first warning reports exactly that complaint. It also makes the stderr line unnecessary, since the same sentence is now in the exception.

Throwing from emit_message unwinds through libjpeg's C frames. error_exit already does this today, so the change adds no new requirement on how the library is built. Cleanup works the same way too: the guard destroys the libjpeg struct on a throw. The one ordering rule is that the reporter must outlive that struct. It does, because it is declared before the guard in both functions, and I want the comment on the type to say so.

The description for encoding should contain what Compress is given: dimensions, components, progressive or baseline, and quality. Those values don't say which fixture asked, so each of the three callers also passes a short subject. For MakeBoard the subject includes the seed, because the seed is what distinguishes one board from another. The PDF writer benchmark makes its 1920 by 1080 boards from a loop index, so the seed would identify the board that failed.

For decoding, only the byte count is known at the start. The dimensions and component count become available once jpeg_read_header returns, so I append them to the activity at that point. A failure inside the header then reports just the bytes, and a later one also reports the size. That difference is useful in itself, since it shows whether the header was readable. Both directions share one helper for the size wording, which also gets the singular right for a gray image.

Turning warnings into failures is the one change that could affect a call that succeeds today, so I have to consider who calls DecodeCentre. The PDF export test applies it to JPEGs that come from these same fixtures, and complete files written by libjpeg should decode without warnings. DecodeCentre stops once it has the row it needs, as the comment at the top of the file says. Damage that libjpeg never reaches therefore raises no warning, and such a file still gives its colour.

The public functions keep their signatures, because the subject is a parameter of Compress alone, which sits in the unnamed namespace. The exception type remains std::runtime_error, and the text still starts with "libjpeg failed", so a check on the type or on that prefix keeps working. A check on the whole text would not, but such a check is unlikely for so bare a message. The encoder settings are passed on unchanged, so the bytes produced for a valid image should be the same as now. The file comment at the top also has to mention the reason and the treatment of warnings.

A test should pin down three things. An oversized MakeFlat should throw a text that contains both 70000x10 and a reason after the colon. DecodeCentre on a string that is not a JPEG should mention its byte count. A baseline file cut just after its scan header should throw, where today it yields a colour. I would match fragments of the text and not whole sentences, because the wording of the reason belongs to libjpeg and may differ slightly between its versions.

@@ -3,7 +3,9 @@
  * pixel back out of such a file. The functions that make images differ only in the row callback
  * and settings they hand to Compress, which owns the whole libjpeg call sequence. DecodeCentre
  * runs the opposite way and stops as soon as it has the row it needs. A libjpeg error surfaces as
- * a std::runtime_error from either direction.
+ * a std::runtime_error from either direction, with libjpeg's own reason and a description of the
+ * image in its text. A libjpeg warning, which is how it reports damaged data that it could pad or
+ * skip, counts as an error too.
  */
 #include "JPEGFixture.h"
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace JPEGFixture {
@@ -22,16 +26,62 @@
 
 using RowFiller = std::function<void(unsigned y, unsigned char* row)>;
 
-// Calls fill once per row, top to bottom, with one buffer that is reused, so fill must write all
-// width * components bytes or the previous row shows through.
-std::string Compress(unsigned width, unsigned height, unsigned components, bool progressive, int quality,
-                     const RowFiller& fill) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager, set up to throw libjpeg's reason together with what it was asked to do.
+// A handler receives only the libjpeg struct, whose err member points here, so the description has
+// to travel in the manager. Declare it before the guard that destroys the libjpeg struct, so that
+// it outlives that struct.
+struct ErrorReporter : jpeg_error_mgr {
+    // Follows "libjpeg failed" in the text, as in "decoding 10 bytes".
+    std::string activity;
+    // The handler that jpeg_std_error installs, kept for messages that are not warnings.
+    decltype(jpeg_error_mgr::emit_message) standardEmit = nullptr;
+
+    explicit ErrorReporter(std::string activityText) : jpeg_error_mgr{}, activity(std::move(activityText)) {
+        jpeg_std_error(this);
+        standardEmit = emit_message;
+        error_exit = &ErrorReporter::Throw;
+        emit_message = &ErrorReporter::EmitMessage;
+    }
+
     // libjpeg's standard error_exit ends the process; throwing lets the calling test report the
     // failure instead.
-    errors.error_exit = [](j_common_ptr) { throw std::runtime_error("libjpeg failed"); };
+    [[noreturn]] static void Throw(j_common_ptr info) {
+        const auto* reporter = static_cast<const ErrorReporter*>(info->err);
+        char reason[JMSG_LENGTH_MAX] = {};
+        reporter->format_message(info, reason);
+        throw std::runtime_error("libjpeg failed " + reporter->activity + ": " + reason);
+    }
+
+    // A negative level is a warning about corrupt data, after which libjpeg would go on with made-up
+    // samples. Other levels are advice and traces.
+    static void EmitMessage(j_common_ptr info, int level) {
+        if (level < 0) Throw(info);
+        static_cast<const ErrorReporter*>(info->err)->standardEmit(info, level);
+    }
+};
+
+// For error texts, as in "300x200 with 3 components".
+std::string DescribeSize(unsigned width, unsigned height, unsigned components) {
+    return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(components) +
+           (components == 1 ? " component" : " components");
+}
+
+// The activity of one Compress call, as in "encoding a flat image, 8x8 with 3 components, baseline,
+// quality 50".
+std::string DescribeEncoding(const std::string& subject, unsigned width, unsigned height, unsigned components,
+                             bool progressive, int quality) {
+    return "encoding " + subject + ", " + DescribeSize(width, height, components) +
+           (progressive ? ", progressive" : ", baseline") + ", quality " + std::to_string(quality);
+}
+
+// Calls fill once per row, top to bottom, with one buffer that is reused, so fill must write all
+// width * components bytes or the previous row shows through. subject names the image in the text
+// of an error and has no effect on the file.
+std::string Compress(const std::string& subject, unsigned width, unsigned height, unsigned components,
+                     bool progressive, int quality, const RowFiller& fill) {
+    jpeg_compress_struct info{};
+    ErrorReporter errors(DescribeEncoding(subject, width, height, components, progressive, quality));
+    info.err = &errors;
     jpeg_create_compress(&info);
     // Releases libjpeg's working memory on return and on a throw, but not the output buffer, which
     // belongs to the caller of jpeg_mem_dest.
@@ -67,7 +117,7 @@
 }  // namespace
 
 std::string MakeFlat(unsigned width, unsigned height, Colour colour, unsigned components, bool progressive) {
-    return Compress(width, height, components, progressive, 50, [&](unsigned, unsigned char* row) {
+    return Compress("a flat image", width, height, components, progressive, 50, [&](unsigned, unsigned char* row) {
         for (unsigned x = 0; x < width; ++x) {
             if (components == 1) {
                 row[x] = colour.red;
@@ -81,21 +131,22 @@
 }
 
 std::string MakeFlatCMYK(unsigned width, unsigned height, const unsigned char (&storedCMYK)[4]) {
-    return Compress(width, height, 4, false, 90, [&](unsigned, unsigned char* row) {
+    return Compress("a flat CMYK image", width, height, 4, false, 90, [&](unsigned, unsigned char* row) {
         for (unsigned x = 0; x < width; ++x) std::copy(storedCMYK, storedCMYK + 4, row + 4 * x);
     });
 }
 
 Colour DecodeCentre(const std::string& jpeg) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = [](j_common_ptr) { throw std::runtime_error("libjpeg failed"); };
+    ErrorReporter errors("decoding " + std::to_string(jpeg.size()) + " bytes");
+    info.err = &errors;
     jpeg_create_decompress(&info);
     const std::unique_ptr<jpeg_decompress_struct, void (*)(jpeg_decompress_struct*)> guard(&info,
                                                                                            jpeg_destroy_decompress);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&info, TRUE);
+    // The size is known only from here on, so an error text without it means a bad header.
+    errors.activity += ", " + DescribeSize(info.image_width, info.image_height, unsigned(info.num_components));
     jpeg_start_decompress(&info);
     const unsigned components = unsigned(info.output_components);
     std::vector<unsigned char> row(std::size_t(info.output_width) * components);
@@ -139,7 +190,9 @@
     for (int i = 0; i < 40; ++i) {
         strokes.push_back({next(int(width)), next(int(height)), next(int(width)), next(int(height))});
     }
-    return Compress(width, height, 3, false, 75, [&](unsigned y, unsigned char* row) {
+    // The seed is what tells one board from another of the same size.
+    const std::string subject = "a board with seed " + std::to_string(seed);
+    return Compress(subject, width, height, 3, false, 75, [&](unsigned y, unsigned char* row) {
         std::fill(row, row + 3 * width, 255);
         for (const Stroke& s : strokes) {
             const int top = std::min(s.y0, s.y1);
